The callers benchmark always measures its busy case behind 10,000 waiting requests, so nobody can see how the cost of a registration grows with the backlog. Let users choose that number as an optional second argument after ROUNDS, and keep 10,000 as the default.

The benchmark compares the cost of a registration on an idle client with its cost while many requests wait for a silent registry. The size of that backlog is the constant `kOutstanding`, which sets both the length of the loop in `withManyOutstanding` and the point from which costs are kept. `main` reads one argument, the rounds. One run therefore gives a ratio for a single backlog size, and that cannot show whether the cost is flat or rises with the number of waiting requests. Trying another size means recompiling.

I want the backlog to be a parameter of `withManyOutstanding`, read in `main` by the same `argument` helper that reads the rounds, with `kOutstanding` as its default. The alternative is to loop over several fixed sizes in one run, but that would make every run longer and print more result lines, and the script that reads this JSON probably expects the present ones. A second positional argument leaves the output format and the one-argument call as they are. The usage comment and the comments in the loop state fixed numbers, so they have to change too.

With the arguments 5 and 50000, the present program ignores the second one: it makes 12,000 calls per round and keeps the costs of calls 10,000 to 11,999. With the parameter it makes 52,000 calls and keeps those of 50,000 to 51,999. With 500 it makes 2,500 calls and keeps those of 500 to 2,499. The kept calls are always `kCalls` consecutive ones, so `i % kCalls` still gives each service exactly once among them, even if the backlog is not a multiple of 2,000.

Zero is a valid value, but it is not a second idle case. Every cost is kept, yet the measured calls themselves stay unanswered, so the last of them runs behind 1,999 others. The same growth happens at any size, which is why the comment should say "at least". A check should pin down that omitting the argument still gives 12,000 calls, and that exactly `kCalls` costs come back for sizes such as 0 and 500.

@@ -1,7 +1,7 @@
 // The cost of a registration for its caller, in wall-clock time: with nothing outstanding, and
-// while 10,000 requests wait for a registry that never answers. The main thread registers and, with
-// nothing outstanding, waits for each callback.
-// Usage: orvx_bench_callers [ROUNDS]
+// while OUTSTANDING requests, 10,000 unless given, wait for a registry that never answers. The main
+// thread registers and, with nothing outstanding, waits for each callback.
+// Usage: orvx_bench_callers [ROUNDS [OUTSTANDING]]
 
 #include "Measure.h"
 #include "Requests.h"
@@ -40,22 +40,22 @@
     return costs;
 }
 
-std::vector<double> withManyOutstanding(const Requests& requests) {
+std::vector<double> withManyOutstanding(const Requests& requests, std::size_t outstanding) {
     const SilentRegistry silent;
     const auto registry = registryAt(silent.port());
     RunningContext context(kNoCheck);
     std::vector<double> costs;
-    // The loop makes 12,000 calls in all. The first 10,000 go to a registry that never answers and
-    // stay outstanding. i % kCalls reuses the 2,000 services, so calls 10,000 to 11,999 use
-    // services 0 to 1,999 again.
-    for (std::size_t i = 0; i < kOutstanding + kCalls; ++i) {
+    // With the default of 10,000 the loop makes 12,000 calls in all. They go to a registry that
+    // never answers and stay outstanding. i % kCalls reuses the 2,000 services, so the last 2,000
+    // calls use each service once, whatever `outstanding` is.
+    for (std::size_t i = 0; i < outstanding + kCalls; ++i) {
         const double cost = wallPer(1, [&] {
             context.client().registerServiceAtRegistry(registry, requests.services[i % kCalls],
                                                        [](const OrvRegistrationResponse&) {});
         });
-        // Only the last kCalls costs are kept: those of calls made while 10,000 earlier ones are
-        // still outstanding.
-        if (i >= kOutstanding) {
+        // Only the last kCalls costs are kept: those of calls made while at least `outstanding`
+        // earlier ones still wait.
+        if (i >= outstanding) {
             costs.push_back(cost);
         }
     }
@@ -71,12 +71,13 @@
     useFirstProcessor();
     // Without an argument, five rounds are run.
     const std::size_t rounds = argument(argc, argv, 1, 5);
+    const std::size_t outstanding = argument(argc, argv, 2, kOutstanding);
     const Requests requests(kCalls);
     std::vector<double> medians;
     std::vector<double> tails;
     for (std::size_t round = 0; round < rounds; ++round) {
         const auto idle = withNothingOutstanding(requests);
-        const auto busy = withManyOutstanding(requests);
+        const auto busy = withManyOutstanding(requests, outstanding);
         // Both figures are divided by the idle median, so a ratio of 1.0 means the outstanding
         // requests add no cost. For example, a busy median of 3 and an idle median of 2 give 1.5.
         medians.push_back(median(busy) / median(idle));
